The telemetry probe's LIMIT_MS should bound the real time spent waiting for deliveries. Today, time spent running the shell command is not counted, so a slow command stretches the wait well past the requested limit. A command already running should still finish.

The polling loop does not measure time. It starts `waited` at 0 and adds 5 on every pass, however long the pass really took. That is close enough when a pass is only a short pause, but one pass may also run the shell command through `system()`, which blocks until the command ends. A command of several seconds therefore costs the same 5 ms as an idle pass. Ordinary oversleeping is lost in the same way, a little on each pass.

Take LIMIT_MS at 1000, with the first delivery already in and a command that takes 3 seconds. At present `waited` is only 5 after that pass, so the loop may poll for nearly another second and end about 4 seconds after it began. With elapsed time, the next check sees at least 3000 ms against a limit of 1000 and the loop ends. With a 200 ms command, the present loop can last about 1200 ms, while the new one stops close to 1000 ms.

I could time only the `system()` call and add that to `waited`, but the drift of the ordinary passes would remain. Reading a clock in the loop condition covers both. I use `CLOCK_MONOTONIC` rather than the wall clock, because setting the system time during a run must not shorten or extend the limit. The reading goes into a small helper beside the callback, and the start is taken just before the loop, so the limit still begins where counting begins today. A limit of 0 still gives no passes, because an elapsed time of 0 is not below 0.

The limit does not interrupt a running command; it is checked again once the command returns. Deliveries that arrive meanwhile still count, since the pipe library calls back on its own thread. What a caller can notice is that LIMIT_MS now has to leave room for the command as well as for the deliveries expected after it. A test should pair a short limit with a longer command and too few deliveries, and check that the probe ends soon after the command does.

@@ -44,6 +44,14 @@
     g_deliveries.fetch_add(1);
 }
 
+// Milliseconds on the monotonic clock, so setting the system time during a run cannot shorten or
+// extend the limit.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +71,10 @@
     }
     bool ran = false;
     // Polls every 5 ms until enough deliveries arrive or LIMIT_MS passes; the default limit is
-    // 5000 ms.
-    for (int waited = 0; waited < limit_ms && g_deliveries.load() < want; waited += 5) {
+    // 5000 ms. The limit is elapsed time, so the time the command takes counts towards it. A
+    // running command is not cut short: the limit is checked again once it returns.
+    const long long start_ms = monotonic_ms();
+    while (monotonic_ms() - start_ms < limit_ms && g_deliveries.load() < want) {
         // The command runs only after the first delivery. If system() fails, ran stays false and
         // it is tried again on the next poll.
         if (cmd && !ran && g_deliveries.load() > 0) {
